When a command line for a simulated device reaches an existing device but its words do not fit, the reply is only "cannot make sense of", followed by the line itself. Somebody who types a bad time, leaves out a word or misspells the command learns nothing about what was wanted and has to go back to the full help. That reply should also say how the named command is written, including the form and limit of a time or frame count, or list the commands when the word is not one. The existing wording, the help text and the set of accepted lines must stay as they are.

When neither a command nor an undo command has produced a result, ApplyMisbehaviour ends in MisbehaviourFail with "cannot make sense of" and the line in quotes. That is the whole message. By then words[0] is known and the device has been found, so the code could say much more than it does. The reply treats a misspelled command and a correct command with one wrong word in exactly the same way.

What is missing already exists in the table. Each Misbehaviour entry has a help text whose first line starts with the command's written form, and an entry with an undo command has an undoHelp for it. CommandList already joins every keyword into one string. The final error consults neither, so the gap is in how the message is put together and not in what the program knows about its commands.

I take the usage from the start of the help text instead of adding a separate usage field to the table. A second field would repeat the same words in every entry, and the two copies could drift apart. The layout makes this workable: two spaces indent the first line, the usage uses single spaces, and then either a run of at least two spaces or a line end follows. UsageOf skips the indent and stops at whichever of those two comes first. That makes the layout a rule for future entries, so the comment on the help member has to state it.

Another way would be to have each apply function return its own failure instead of nullopt. That would spread similar wording over several functions, and it would replace the "cannot make sense of" text that somebody may already look for. Extending the one generic message keeps its present beginning intact and serves the undo commands and "normal" as well. Commands that already answer with a specific failure are unaffected, because their result is set and is returned as it is.

Take "delay 250 soon" with a device at 250. Today the reply is: cannot make sense of "delay 250 soon". With the change the same text is followed by (expected delay ADDR TIME; TIME 300ms, 3s or milliseconds, at most a day). The second half matters because the usage alone says TIME, which does not help somebody whose time was refused for its form or its size.

Take "silnet 250" next, again with a device at that address. Today it is quoted back and nothing more. UsageFor finds no entry for "silnet" and returns an empty string, so the reply goes on with (expected one of silent, resume, refuse, accept, delay, loss, reboot, set, unset, status, normal). That is the string CommandList already builds, so its comment, which speaks only of the line that lacks a command, has to cover an unknown command too.

The undo commands need their own lookup. Undo is tried only when args is empty, so "resume 250 x" ends in the generic error although "resume" is a real command. UsageFor therefore compares undoKeyword as well as keyword and answers with resume ADDR. The word "normal" has no table entry, so UsageFor checks it first and reads its usage from kNormalHelp.

Two placeholders need a remark beyond their name: TIME, and the N of "silent ADDR [after N]". I keep these remarks in a small table keyed by the text as the usage writes it, and Expected appends those that occur in the usage. The key for the count is "after N" and not a bare N, because a single capital N would also match inside words such as DGN. The figures, 1000000 frames and one day, restate limits enforced where the words are parsed, so they have to be checked against Silent and MisbehaviourTime and kept in step with them.

The output of MisbehaviourHelp must not change, because a test holds the README's list to it. Nothing here alters a help string; the new functions only read them. I also want the reply to remain a single line, as these commands also arrive over a control channel. This is one more reason to take only the usage and not the whole help entry, which for "refuse" runs over several lines. For "status" the line end comes before any double space, so its usage stops at status ADDR every TIME|onchange.

A test should pin down one case of each sort: a bad time for "delay", a count that is no number after "silent 250 after", an extra word after "resume 250" and after "normal 250", and an unknown command that gets the list. It should check that ok is still false and that the message still begins with the quoted line. It is also worth looping over the commands to assert that no reply contains a newline, since the reply is to remain a single line. The std::min call needs the algorithm header, and nothing outside this source file has to change.

@@ -4,11 +4,13 @@
  * whitespace, reads the address, asks the caller's lookup for the device, and offers the remaining
  * words to the apply function of the table entry whose keyword matches. If nothing takes them and
  * no words follow the address, the word is tried as an undo command. The same table,
- * kMisbehaviours, also builds the help text and the command list shown for a short line, so an
- * entry added to it is parsed, undone by "normal" and documented at once.
+ * kMisbehaviours, also builds the help text, the command list shown for a short line or an unknown
+ * command, and the usage shown when the words do not fit their command, so an entry added to it is
+ * parsed, undone by "normal" and documented at once.
  */
 #include "sim/misbehaviour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -268,7 +270,9 @@
 // every one of them, so a switch added here is undone there too.
 struct Misbehaviour {
     const char* keyword;
-    const char* help;  // its lines of the help
+    // Its lines of the help. They begin with how the command is written, in single spaces and ended
+    // by two spaces or the line's end: UsageOf reads it from there (and from undoHelp likewise).
+    const char* help;
     Apply apply;
     // How it is undone; null for one that ends by itself (a reboot).
     void (*undo)(DeviceModel& device);
@@ -325,7 +329,8 @@
 constexpr const char* kWordsHelp =
     "  ADDR decimal or 0x hex, DGN and XX hex, TIME 300ms, 3s or milliseconds\n";
 
-// "silent, resume, refuse, ...": every command, for the line that lacks one.
+// "silent, resume, refuse, ...": every command, for the line that lacks one or names an unknown
+// one.
 std::string CommandList() {
     // With this table the list reads "silent, resume, refuse, accept, delay, loss, reboot, set,
     // unset, status, normal".
@@ -337,6 +342,56 @@
         }
     }
     return list + kNormal;
+}
+
+// What a usage's word leaves open: its form or its limit.
+struct WordNote {
+    const char* word;  // as the usage writes it
+    const char* note;
+};
+
+// The limits are those of Silent and MisbehaviourTime.
+const WordNote kWordNotes[] = {
+    {"after N", "N at most 1000000"},
+    {"TIME", "TIME 300ms, 3s or milliseconds, at most a day"},
+};
+
+// How a command is written, from the start of its help: "silent ADDR [after N]".
+std::string UsageOf(const std::string& help) {
+    const std::size_t start = help.find_first_not_of(' ');
+    const std::size_t end = std::min(help.find("  ", start), help.find('\n', start));
+    return help.substr(start, end - start);
+}
+
+// The usage of the command or undo command `keyword`; empty when there is no such command.
+std::string UsageFor(const std::string& keyword) {
+    if (keyword == kNormal) {
+        return UsageOf(kNormalHelp);
+    }
+    for (const Misbehaviour& m : kMisbehaviours) {
+        if (keyword == m.keyword) {
+            return UsageOf(m.help);
+        }
+        if (m.undoKeyword != nullptr && keyword == m.undoKeyword) {
+            return UsageOf(m.undoHelp);
+        }
+    }
+    return "";
+}
+
+// What a line beginning with `keyword` should have been, on one line for the error.
+std::string Expected(const std::string& keyword) {
+    const std::string usage = UsageFor(keyword);
+    if (usage.empty()) {
+        return "one of " + CommandList();
+    }
+    std::string expected = usage;
+    for (const WordNote& n : kWordNotes) {
+        if (usage.find(n.word) != std::string::npos) {
+            expected += std::string("; ") + n.note;
+        }
+    }
+    return expected;
 }
 
 // What the undo command `keyword` (or "normal") does, when it is one.
@@ -419,8 +474,10 @@
     if (!result && args.empty()) {
         result = Undo(words[0], *device);
     }
-    // A line no command accepted is quoted back whole in the error.
-    return result ? *result : MisbehaviourFail("cannot make sense of \"" + line + "\"");
+    // A line no command accepted is quoted back whole in the error, with what was expected.
+    return result ? *result
+                  : MisbehaviourFail("cannot make sense of \"" + line + "\" (expected " +
+                                     Expected(words[0]) + ")");
 }
 
 }  // namespace qx::sim
